The tests that load the two probe modules mostly compare table addresses once a module keeps its own log, adopts the program's table or is closed. They do not show where messages go in those cases. Please have them check behaviour too: a module that keeps its own log exchanges no messages or level with the shared one, a module that adopts the program's table logs into the program's log, settings made through a module survive its closing, and the log carries on after an adopting module leaves. A matching address alone would not reveal misrouted messages.

The shared-log tests answer two questions: which table a module uses, and whether messages really travel through it. For the fallback case and for the main program's table, the present tests answer only the first. The test where b calls refusePins ends with three address comparisons, and the test for the main program's table ends with the single comparison of a.api() with mine. Neither of them logs a message.

That leaves a real gap in the fallback case. The comment above that test says the module keeps a log of its own, but b.api() being equal to b.ownApi() only proves that b selected its own table. If b's messages still reached the shared log, or if its own log delivered nothing, the test would pass all the same. The promise worth checking is that there are two working logs and that nothing crosses between them.

The test about the log outliving its module is closer, because it logs "still here" after both handles are closed. However, nothing in it creates the log while the modules are loaded. The log it uses only comes into being with the LogReference taken after the closing. So the test shows that the functions survive, but it does not show that state created through the module does.

For the settings and reference counts I need typed access to the table that a module reports. Probe::api() returns const void*, and the tests already compare that pointer with the address of logApi(), so it is the address of a LogApi. I therefore add a small table() accessor to Probe that casts it back. Exporting more functions from the probe modules would also work, but it would touch other files for something the table already offers.

The probe's target needs registering, counting and destroying in a fixed order, and in more than one test. I put that into a scope class, ScopedProbeTarget. It takes a reference on the log its module uses, registers the target and notes the count at that moment. Its destructor destroys the target and then releases the reference. In the fallback case, this means b's private log can be freed while b is still loaded, instead of being left behind when the library closes.

received() returns the difference from the count noted at registration, not the raw targetCount(). The comment on the first test says that each test has its own process on the native presets, which implies that other presets may run several tests in one process. A module that stays loaded there might keep its old counter, and a difference is right in both situations. I read the count only after registerTarget, because I do not know what targetCount answers without a target.

In the fallback test, the sequence is concrete. At present b.log is never called there. With the new checks, b.log("from b") must make there.received() equal to 1 while here.messages() stays empty. Then a.log("from a") and a message from the program must leave received() at 1 and give here exactly "from a" and "from the program". Checking both directions matters, because a leak either way would defeat the separation.

The level is a good setting to compare in the same test. I read the shared level, set b's own log to kLogLevelAlways, which is 3, and expect 3 from b's table and the unchanged value from logApi(). The shared level cannot already be 3, because a message at kLogLevelWarn has just been delivered through that log. The comparison would therefore notice a level that both logs share. The raised level needs no restoring, since b's log loses its last reference when the scope ends.

For the closing test, I take a reference through a.table() while a is loaded, remember the level and then set it to 3. After both handles are closed, getLevel() through the program's table must still report 3. In a process of its own, held is 1, so the following release must return 0. That release also frees the module's log after its handle is closed, which is a path worth running. I compare with held - 1 and not with 0, so that an earlier reference in the same process does no harm.

The order in that test needs care. The level has to go back to its remembered value before "still here" is logged, since that message has level 1 and would be dropped at a minimum of 3. I also release the module's reference before the existing LogReference is constructed. In a process of its own, the log is therefore still created afresh after the closing, as it is today, and the present message check keeps its meaning.

One case has no test of its own here: a module that merely adopted the log and then leaves. Closing b must not leave the log holding a target whose code is gone. In the new test, b and its target live in an inner scope. "from b" and "from a" must both reach b's target, so received() is 2. After the scope, "after b" and "from the program" must still arrive, and here must hold all four messages in order. I read a.api() before anything calls logApi(), so that a gets the chance to publish first.

The test for the main program's table gets the same treatment on a smaller scale. With a refusing pins, a.log("from a") and the program's own message must both reach the program's target and a's target, so received() is 2. In every one of these tests, the capture target and the reference are declared after the modules they depend on, or outlive only a module that did not publish. They are therefore destroyed while the table they use is still usable.

I rely on the probe's log and registerTarget functions going through the module's own logApi(), which is probably so, since LogTarget's default constructor and logMessage are both documented to use the process-wide log. It still has to be checked in the probe source. The existing address checks all stay, because they say precisely which table is in use when a delivery check fails. Nothing outside the tests changes.

@@ -39,6 +39,9 @@
            destroyTarget && refusePins;
   }
 
+  // The log table this module uses: the shared one, or its own.
+  const LogApi& table() const { return *static_cast<const LogApi*>(api()); }
+
   void* library;
   const void* (*api)() = nullptr;
   const void* (*ownApi)() = nullptr;
@@ -50,6 +53,30 @@
   void (*refusePins)() = nullptr;
 };
 
+// A module's own target, registered for one scope with the log that module uses. Holds a
+// reference on that log meanwhile, so a log the module kept to itself goes before the module.
+class ScopedProbeTarget {
+ public:
+  explicit ScopedProbeTarget(const Probe& probe) : probe_(probe) {
+    probe_.table().addRef();
+    probe_.registerTarget();
+    before_ = probe_.targetCount();
+  }
+  ~ScopedProbeTarget() {
+    probe_.destroyTarget();
+    probe_.table().release();
+  }
+  ScopedProbeTarget(const ScopedProbeTarget&) = delete;
+  ScopedProbeTarget& operator=(const ScopedProbeTarget&) = delete;
+
+  // How many messages the target received since it was registered here.
+  int received() const { return probe_.targetCount() - before_; }
+
+ private:
+  const Probe& probe_;
+  int before_ = 0;
+};
+
 // Runs first in the process (on the native presets each test has a process of its own): nothing
 // here has touched the log before the first module is loaded, so that module publishes.
 TEST(SharedLog, ModulesLoadedInOneProcessReachOneLog) {
@@ -86,20 +113,52 @@
   EXPECT_EQ(logApi().findTarget("ProbeTarget"), nullptr);
 }
 
+// A module that only adopted the log takes its target along when it leaves; the log goes on.
+TEST(SharedLog, TheLogGoesOnWhenAnAdoptingModuleLeaves) {
+  Probe a(TEV_LOG_PROBE_A);
+  ASSERT_TRUE(a.loaded());
+  const void* shared = a.api();
+  LogReference reference;
+  CaptureTarget here("here");
+  here.registerTarget();
+  {
+    Probe b(TEV_LOG_PROBE_B);
+    ASSERT_TRUE(b.loaded());
+    EXPECT_EQ(b.api(), shared);
+    ScopedProbeTarget there(b);
+    b.log("from b");
+    a.log("from a");
+    EXPECT_EQ(there.received(), 2);
+  }
+  a.log("after b");
+  logMessage(kLogLevelWarn, 0, 0, "from the program");
+  EXPECT_THAT(here.messages(), ElementsAre("from b", "from a", "after b", "from the program"));
+}
+
 TEST(SharedLog, TheLogOutlivesTheModuleThatCreatedIt) {
   const void* shared = nullptr;
+  std::int32_t held = 0;
+  std::int32_t level = 0;
   {
     Probe a(TEV_LOG_PROBE_A);
     ASSERT_TRUE(a.loaded());
     Probe b(TEV_LOG_PROBE_B);
     ASSERT_TRUE(b.loaded());
     shared = a.api();
+    // A reference and a setting made through the module, to be found again after it is closed.
+    held = a.table().addRef();
+    level = a.table().getLevel();
+    a.table().setLevel(kLogLevelAlways);
     EXPECT_EQ(b.api(), shared);
   }
   // Both handles are closed. The module whose table is in use stays loaded, so its functions
   // still answer.
   const LogApi& api = logApi();
   EXPECT_EQ(static_cast<const void*>(&api), shared);
+  // Still the log made through the module, with its setting and its reference.
+  EXPECT_EQ(api.getLevel(), kLogLevelAlways);
+  api.setLevel(level);
+  EXPECT_EQ(api.release(), held - 1);
   LogReference reference;
   CaptureTarget here("here");
   here.registerTarget();
@@ -120,6 +179,24 @@
   EXPECT_EQ(b.api(), b.ownApi());
   EXPECT_NE(b.api(), published);
   EXPECT_EQ(a.api(), published);
+  EXPECT_EQ(static_cast<const void*>(&logApi()), published);
+
+  // Two working logs: no message and no setting crosses from one to the other.
+  LogReference reference;
+  CaptureTarget here("here");
+  here.registerTarget();
+  ScopedProbeTarget there(b);
+  b.log("from b");
+  EXPECT_EQ(there.received(), 1);
+  EXPECT_TRUE(here.messages().empty());
+  a.log("from a");
+  logMessage(kLogLevelWarn, 0, 0, "from the program");
+  EXPECT_EQ(there.received(), 1);
+  EXPECT_THAT(here.messages(), ElementsAre("from a", "from the program"));
+  const std::int32_t level = logApi().getLevel();
+  b.table().setLevel(kLogLevelAlways);
+  EXPECT_EQ(b.table().getLevel(), kLogLevelAlways);
+  EXPECT_EQ(logApi().getLevel(), level);
 }
 
 // The main program never unloads, so a table it published is adopted without a pin.
@@ -129,6 +206,16 @@
   ASSERT_TRUE(a.loaded());
   a.refusePins();
   EXPECT_EQ(a.api(), mine);
+
+  // Messages reach the targets of both, whichever side logs them.
+  LogReference reference;
+  CaptureTarget here("here");
+  here.registerTarget();
+  ScopedProbeTarget there(a);
+  a.log("from a");
+  logMessage(kLogLevelWarn, 0, 0, "from the program");
+  EXPECT_EQ(there.received(), 2);
+  EXPECT_THAT(here.messages(), ElementsAre("from a", "from the program"));
 }
 
 }  // namespace
